A QImage can carry texts set with setText, such as a title or a copyright line, but writePlainPng drops them without a word, so a written picture cannot say what it is or whose it is. Store the texts in the PNG so that ordinary image tools and QImage itself can read them back, including texts outside Latin-1. An entry is left out, and the picture still written, if its key is not a valid PNG keyword or its text contains a null character. An image without texts must give the same bytes as today.

A QImage holds more than pixels. Any code can attach key and value pairs to it with setText, and PNG has standard chunks for exactly that kind of data. At present the file is assembled from the signature, then IHDR, IDAT and IEND, and nothing asks the image for its texts. Whatever the caller attached is lost, and nothing tells the caller so.

PNG offers three text chunks. tEXt holds a Latin-1 keyword, a zero byte and Latin-1 text. zTXt is the same with compressed text, and iTXt carries UTF-8 text with a few extra fields. I rule out zTXt, because this writer deliberately produces files that are cheap to decode, and the header explains that the game decodes every picture file at start. A short title or copyright line gains little from compression anyway.

That leaves the choice between tEXt and iTXt. Using iTXt for everything would save one branch, but tEXt is the older and more widely understood chunk, and most texts are probably plain English. Using tEXt for everything would damage any text outside Latin-1, since toLatin1 cannot represent those characters. I therefore choose per entry: tEXt if each character of the text is at most 0xff, and iTXt otherwise. QImage's own PNG reader handles both kinds, so the texts can be read back with the same API that set them.

The key needs more care than the text. PNG limits a keyword to between 1 and 79 Latin-1 characters, permits only the codes 0x20 to 0x7e and 0xa1 to 0xff, and forbids leading, trailing and doubled spaces. The last rule is easy to express by comparing the key with its simplified() form, because simplified() trims the ends and collapses runs of whitespace. The range check then rejects control characters, the non-breaking space and anything beyond Latin-1.

For a key that breaks these rules I considered failing the write or repairing the key. Failing would turn a picture that is written today into an error because of a mere annotation. Repairing it, for example by cutting it to 79 characters, would store a key that the caller never chose. Skipping that single entry is the mildest outcome: the picture is still written and the other entries are kept. I treat a text with an embedded null character the same way, since neither chunk type allows one in its text.

The order of the two checks does not affect the result, even for an empty key. QImage::text with an empty key returns all the texts joined together instead of one value, but isKeyword rejects the empty key, so that joined string is never written.

The position in the file matters a little. PNG allows text chunks before or after the image data. I put them between IHDR and IDAT, so that a tool which only wants the metadata finds it without passing over the pixel data. The existing appendChunk already supplies the length and the CRC, so the new code only has to build the payload. I take the texts from the image that the caller passes in, not from the converted copy, so the result does not depend on what a format conversion carries over.

Take an image with the key "Title" and the text "Tree". Under the present lines, IDAT directly follows IHDR and neither word is in the file. Under the new lines, a tEXt chunk sits between them, and its payload is the five bytes of "Title", one zero byte and the four bytes of "Tree", which makes 10 bytes. With four bytes each for length, type and CRC, the file grows by 22 bytes.

Now take the same key with the text "Żółw". Ż and ł lie above 0xff, so the entry becomes an iTXt chunk. After the keyword and its zero byte come four more zero bytes: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The UTF-8 text takes 7 bytes, so the payload is 17 bytes and the file grows by 29. If the key were "Title " with a trailing space, the entry would be skipped and the bytes would be the same as today.

The output also has to stay the same on every run, as the header promises. QImage keeps its texts in a map sorted by key, so textKeys() gives a stable order and no sorting is needed here. For an image without texts the loop does not run, so nothing comes between IHDR and IDAT. The pictures that makepictures writes probably carry no texts today, which would leave its output unchanged, but that still has to be checked.

A test should write an image with one Latin-1 text and one text outside Latin-1, load the file with QImage, and compare both values and the pixels. It should also set a key of 79 characters, which must survive, and keys of 80 characters, with a doubled space and with a trailing space, which must be absent while the write still succeeds. A text containing a null character belongs with those skipped cases. Finally, an image without texts should produce a file in which IDAT directly follows IHDR.

@@ -2,7 +2,9 @@
  * Builds a PNG byte by byte. writePlainPng turns the image into 32-bit RGB words, lays out each
  * row as a filter byte followed by red, green and blue, and wraps the rows in a zlib stream from
  * qCompress at level 0. It then writes the signature and the IHDR, IDAT and IEND chunks through
- * appendChunk, which frames each chunk with a big-endian length and a CRC.
+ * appendChunk, which frames each chunk with a big-endian length and a CRC. The texts that the
+ * image carries go between IHDR and IDAT, as tEXt chunks where Latin-1 can hold them and as
+ * iTXt chunks in UTF-8 otherwise.
  */
 #include "pngwriter.h"
 
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr char noFilter = 0;
 constexpr int storedLevel = 0;
 constexpr int qCompressLengthPrefix = 4;
+constexpr int maxKeywordLength = 79;
+constexpr char keywordEnd = 0;
 
 // The CRC-32 of ISO 3309 that every PNG chunk ends with.
 quint32 crc32(const QByteArray& bytes)
@@ -43,6 +49,23 @@
     return c ^ 0xffffffffu;
 }
 
+// Whether PNG allows the key as the keyword of a text chunk: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two spaces in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > maxKeywordLength || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    });
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
 void appendBigEndian(QByteArray& out, quint32 value)
 {
     const quint32 big = qToBigEndian(value);
@@ -57,6 +80,31 @@
     appendBigEndian(out, quint32(data.size()));
     out.append(typed);
     appendBigEndian(out, crc32(typed));
+}
+
+// Appends one chunk for each text of the image, in the order of the keys.
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        // PNG cannot hold such an entry; the picture is still good without it.
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue;
+
+        QByteArray data = key.toLatin1();
+        data.append(keywordEnd);
+        if (fitsLatin1(text)) {
+            data.append(text.toLatin1());
+            appendChunk(out, "tEXt", data);
+        } else {
+            // Not compressed, method 0, then an empty language tag and an empty translated
+            // keyword, each ended by a zero byte.
+            data.append(4, char(0));
+            data.append(text.toUtf8());
+            appendChunk(out, "iTXt", data);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +138,8 @@
 
     QByteArray png(signature, signatureSize);
     appendChunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader finds the texts without passing over IDAT.
+    appendTexts(png, image);
     appendChunk(png, "IDAT", zlibStream);
     appendChunk(png, "IEND", QByteArray());
 
